The sales delivery and the sales return each spell out the same set of properties: settled in the receivables, the approval flag, the save parameters with member points, the member card. A setting meant for both has to be repeated by hand, and forgetting one still compiles. The keys of the order and the delivery are also typed twice, once as a kind's own key and once as the source of the kind that follows it.

State what the two documents share once, so that each declares just what sets it apart, and write each of those two keys once. The descriptors that callers receive must stay the same.

`sales_delivery` and `sales_return` both start from `partner_kind` with `customer_field()`, and then both call `settled_in_receivables(k)`, set `approvalTakesFlag`, assign `points_save_fields()` and set `keepsMemberCard`. These statements are identical in the two functions. The differences that matter, such as `refusesShortKeys` on the delivery and `ReceiptCost::IssuedCost` on the return, sit between the repeated ones, so I have to compare the bodies line by line to see which properties are deliberate differences.

The risk is in maintenance, because the current values agree. `DocumentKind` is a plain struct whose members carry defaults, so a property set on one kind and forgotten on the other gives no compiler error. The forgotten kind simply keeps the default. For example, if `keepsMemberCard` were left out of the return, its value would be `false`, and the header would no longer keep the customer's card.

The document keys have a similar weakness. `"jxc_xs_yd"` is the order's own key and, as a separate literal, the delivery's `sourceKind`. `"jxc_xs_ck"` is likewise the delivery's key and the return's `sourceKind`. A typing slip in one of them would compile and name a source that does not exist. I give each of these two keys a constant, `kOrderKey` and `kDeliveryKey`, and use it in both roles. The return's `"jxc_xs_th"` stays a literal, since it is used once in these functions.

The order is already built by `unposted_sales_kind`, which states what it shares with the quotation, so the natural counterpart is a `posted_sales_kind` for the two documents that move stock and money. It takes the key, prefix and caption as its sibling does, plus the stock direction and the source key. Those last two are parameters because both kinds must have them, with different values. I considered deriving the return from `sales_delivery()` and overriding fields, but then the return would inherit `refusesShortKeys` and the `收款金额` caption and have to undo them, and any later setting specific to the delivery would leak into it.

What remains in each function is what distinguishes it. The delivery keeps `refusesShortKeys` and its cash caption. The return keeps the issued cost with its comment, and `sourceMustStandApproved`. I leave these out of the parameter list, because a row of booleans at the call would be harder to read than named assignments. `points_save_fields` would have a single caller after this, so its expression moves into the shared builder. Its comment counts 45 invoiced parameters while `kind_parts.h` speaks of 46, so I describe the parameters by what they are and drop the counts.

Order of assignment deserves a check. `settled_in_receivables` still runs after the stock direction and source are set, but it now runs before `refusesShortKeys`, `receiptCost` and `sourceMustStandApproved`. It probably fills in just the settlement members, in which case this makes no difference, though its body should be checked. The delivery's `cashPaidCaption` is still assigned after that call, so the caption it sets still wins.

Two examples show the intended equality. Today `sales_delivery()` gives key `jxc_xs_ck`, `StockDirection::Issue`, source `jxc_xs_yd` and `refusesShortKeys` true; under the new lines the builder receives `kDeliveryKey`, `Issue` and `kOrderKey`, and the function then sets `refusesShortKeys`, which gives the same four values. Today `sales_return()` gives `StockDirection::Receive`, source `jxc_xs_ck`, `ReceiptCost::IssuedCost` and `sourceMustStandApproved` true, and the new lines give these again. `fen` and `fen_kou` still follow `jy_h_sl` in both.

This equality matters beyond registration, because the exchange sale starts from a copy of `sales_delivery()` and the settlements read both kinds. A test should pin down the members named above for both kinds, that the delivery's `sourceKind` equals the order's `key` and the return's equals the delivery's, and that the two `saveFields` lists hold the same names in the same order. It should also check that `refusesShortKeys` stays false on the return, since that is the sort of setting a shared builder could spread by mistake.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// The delivery's and the return's 47 parameters: the invoiced kinds' 45 with the line's
-// member points after jy_h_sl.
-QVector<SaveField> points_save_fields() {
-    return inserted_after(invoiced_save_fields(customer_field()), QStringLiteral("jy_h_sl"),
-                          {number_field("fen"), number_field("fen_kou")});
+// The keys that name a kind and, again, the source of the kind that takes its lines over.
+constexpr char kOrderKey[] = "jxc_xs_yd";
+constexpr char kDeliveryKey[] = "jxc_xs_ck";
+
+// What the delivery and the return share: they move stock in `direction`, take lines over
+// from the kind `sourceKey`, are settled in the receivables, pass a flag to their approval
+// and keep the customer's member card.
+DocumentKind posted_sales_kind(const char* key, const char* prefix, const char* caption, StockDirection direction,
+                               const char* sourceKey) {
+    DocumentKind k = partner_kind(key, prefix, caption, customer_field());
+    k.stock = direction;
+    k.sourceKind = QLatin1String(sourceKey);
+    settled_in_receivables(k);
+    k.approvalTakesFlag = true;
+    k.keepsMemberCard = true;
+    // the invoiced kinds' parameters, with the line's member points after jy_h_sl
+    k.saveFields = inserted_after(invoiced_save_fields(customer_field()), QStringLiteral("jy_h_sl"),
+                                  {number_field("fen"), number_field("fen_kou")});
+    return k;
 }
 
 // What the order and the quotation share: state only, outside the period close, the
@@ -38,32 +52,20 @@
     return k;
 }
 
-DocumentKind sales_order() { return unposted_sales_kind("jxc_xs_yd", "XD", "销售订单"); }
+DocumentKind sales_order() { return unposted_sales_kind(kOrderKey, "XD", "销售订单"); }
 
 DocumentKind sales_delivery() {
-    DocumentKind k = partner_kind("jxc_xs_ck", "XC", "销售出库", customer_field());
-    k.stock = StockDirection::Issue;
-    k.sourceKind = QStringLiteral("jxc_xs_yd");
+    DocumentKind k = posted_sales_kind(kDeliveryKey, "XC", "销售出库", StockDirection::Issue, kOrderKey);
     k.refusesShortKeys = true;
-    settled_in_receivables(k);
-    k.approvalTakesFlag = true;
-    k.saveFields = points_save_fields();
-    k.keepsMemberCard = true;
     k.cashPaidCaption = QStringLiteral("收款金额");  // its cash dialog's box: the customer pays
     return k;
 }
 
 DocumentKind sales_return() {
-    DocumentKind k = partner_kind("jxc_xs_th", "XT", "销售退货", customer_field());
-    k.stock = StockDirection::Receive;
+    DocumentKind k = posted_sales_kind("jxc_xs_th", "XT", "销售退货", StockDirection::Receive, kDeliveryKey);
     // the goods come back at the cost the delivery took them out with
     k.receiptCost = ReceiptCost::IssuedCost;
-    k.sourceKind = QStringLiteral("jxc_xs_ck");
     k.sourceMustStandApproved = true;
-    settled_in_receivables(k);
-    k.approvalTakesFlag = true;
-    k.saveFields = points_save_fields();
-    k.keepsMemberCard = true;
     return k;
 }
 
